The fuzz harness's last step, where the unfinished frame goes out as on a timeout, accepts wrong outcomes. It only compares the newest frame's bytes with the expected rest, so an earlier identical frame can stand in for one that was not sent. If no frame exists at all, the comparison is undefined behaviour. An extra empty frame passes, and the assembler without cut detection is not sent at all. Make this step hold both assemblers to exactly the right frames, including on a repeated send, with correct cut marks and sent count, so that a faulty send reliably aborts.

The last step of LLVMFuzzerTestOneInput calls cutting.SendFrame(), requires that Length() is 0, and then, if expected.rest is not empty, compares cutSink.frames.back() with it. The comment above says that the unfinished frame is what a timeout would send. The intent is right, but the comparison looks at one element of the vector and never asks whether that element is there because of this call. The weakness is in the harness; I have no sign that the assembler itself misbehaves.

The plainest failure is a stream without a cut, such as the single byte "A". At that point cutSink.frames is empty and expected.rest is "A". If SendFrame() emptied the buffer without handing a part to the sink, Length() would be 0 and back() would be called on an empty vector. That is undefined behaviour, so the harness might crash in an unhelpful way or read garbage, where it should abort through Require. With the new check the expected list is {"A"}, the actual list is empty, and the comparison fails cleanly.

The second failure is quieter. Take the four bytes GS V GS V. CutScanner ends a frame before the byte behind GS V when that byte is no cut mode, and GS is none. The first two bytes are therefore a sent frame, and the last two wait for a mode byte as the unfinished frame. Both hold the same bytes. If the final send were lost, back() would return the first frame, which equals expected.rest, and the present check would pass. The new check wants two such frames and would find one.

The third case is an empty rest, for instance the stream ESC i, which ends exactly behind a cut. The if then skips the comparison, so an assembler that sent an empty part on a timeout would go unnoticed. FrameAssembler.h says that SendFrame sends the frame in progress, if any, so with none in progress the sink has to stay as it was. Comparing the whole list covers this as well, because nothing is appended to the expected frames when the rest is empty.

I could only guard back() with a size check, but that would leave the other two cases open. Taking a copy of sink.frames before the send, appending the rest when there is one, and comparing complete vectors handles all three with one rule. It also shows that the send leaves the earlier frames alone. The copy costs little next to the comparisons that the harness already does on the same data.

The bytes still do not say why a frame ended. The assembler does report that: SetFrameListener passes every finished frame on as a FrameRecord, whose cut member says whether a paper cut command ended it. A small listener next to FrameSink can record that flag. The frames present before the final send all come from cut detection, so each must be marked as cut, and the frame that the send adds must not be. For GS V GS V the expected marks are true and then false. The first is true even though its mode byte is invalid, because NextFrameEnd returns only an offset, so Append has no way to treat that end differently.

The listener is documented to run right after the part went to the sink. I can therefore check in OnFrame that the number of reports equals the number of frames in the sink, and that the reported bytes equal the newest of them. The report is recorded before that comparison, so once the counts agree the sink holds at least one frame and back() is safe there. FrameRecord's views are valid only during the call, so the listener keeps just the flag and no view.

The plain assembler deserves the same treatment. The harness requires that its sink is empty and that plain.Frame() equals the stream, but it never sends that frame. Since the unfinished frame is then the whole stream, the same function can take stream as the rest. For GS V GS V it must send all four bytes as one frame that is not marked as cut, and for an empty stream it must send nothing.

I also want to send twice. After the first SendFrame() there is no frame in progress, so the second must leave the frames, the marks and FramesSent() unchanged. This would catch an assembler that empties its length but still repeats the old frame. FramesSent() is documented as the frames handed to the sink since start, so it can be compared with the list's size. I leave BytesSent() out, because its comment does not settle whether it counts bodies or wrapped parts.

The existing checks before the final step stay where they are, and the input layout does not change, so saved inputs keep their meaning. The listeners are declared before the assemblers and so outlive them. The harness needs the headers for FrameListener and FrameRecord, and its opening comment should state the stricter rule for the final send. The fuzzer remains the test here; GS V GS V, ESC i and a lone "A" would make useful seeds for the three cases.

@@ -3,6 +3,8 @@
 // stream in those chunks, a plain model of the rules (cuts end behind their
 // last byte, the data of images, codes and counted blocks is stepped over)
 // reads it whole, and both must give the same frames and unfinished frame.
+// Sending the unfinished frame must then add that frame and no other, marked
+// as not ended by a cut, and nothing at all when it is empty.
 //
 // Input layout: byte 0 = n, the next n bytes are chunk lengths (0 is an empty
 // chunk, which must change nothing), used round and round; the rest is the
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "frames/FrameAssembler.h"
+#include "frames/FrameListener.h"
+#include "frames/FrameRecord.h"
 #include "frames/MultipartPart.h"
 #include "frames/PartSink.h"
 #include "FuzzInput.h"
@@ -38,6 +42,22 @@
     frames.emplace_back(bytes.substr(head.size(), bytes.size() - head.size() - tail.size()));
   }
   std::vector<std::string> frames;
+};
+
+// Keeps how every frame ended, after checking that the frame's part went to
+// the sink right before the report and holds the same bytes.
+class FrameLog : public tavrik::FrameListener {
+ public:
+  explicit FrameLog(const FrameSink& sink) : sink_(sink) {}
+  void OnFrame(const tavrik::FrameRecord& frame) override {
+    cuts.push_back(frame.cut);
+    Require(cuts.size() == sink_.frames.size());
+    Require(frame.bytes == sink_.frames.back());
+  }
+  std::vector<bool> cuts;  // for each frame, whether a cut command ended it
+
+ private:
+  const FrameSink& sink_;
 };
 
 struct Model {
@@ -177,6 +197,26 @@
   Model model_;
 };
 
+// Ends the frame in progress as a timeout does. Every frame sent before was
+// ended by a cut; the send must add rest as one frame that was not, or nothing
+// when rest is empty. A second send finds no frame and must change nothing.
+void SendRest(tavrik::FrameAssembler& assembler, const FrameSink& sink, const FrameLog& log,
+              std::string_view rest) {
+  std::vector<std::string> frames = sink.frames;
+  std::vector<bool> cuts(frames.size(), true);
+  if (!rest.empty()) {
+    frames.emplace_back(rest);
+    cuts.push_back(false);
+  }
+  for (int sends = 0; sends < 2; ++sends) {
+    assembler.SendFrame();
+    Require(assembler.Length() == 0);
+    Require(sink.frames == frames);
+    Require(log.cuts == cuts);
+    Require(assembler.FramesSent() == static_cast<int64_t>(frames.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,8 +225,12 @@
 
   FrameSink cutSink;
   FrameSink plainSink;
+  FrameLog cutLog(cutSink);
+  FrameLog plainLog(plainSink);
   tavrik::FrameAssembler cutting(true, false, cutSink);
   tavrik::FrameAssembler plain(false, false, plainSink);
+  cutting.SetFrameListener(&cutLog);
+  plain.SetFrameListener(&plainLog);
   for (const std::string_view chunk : Chunks(stream, pattern)) {
     cutting.Append(chunk);
     plain.Append(chunk);
@@ -201,8 +245,8 @@
   Require(plain.Frame() == stream);
 
   // The unfinished frame is what a timeout would send.
-  cutting.SendFrame();
-  Require(cutting.Length() == 0);
-  if (!expected.rest.empty()) Require(cutSink.frames.back() == expected.rest);
+  // Without cut detection that is the whole stream.
+  SendRest(cutting, cutSink, cutLog, expected.rest);
+  SendRest(plain, plainSink, plainLog, stream);
   return 0;
 }
